The pointer sheet shows how every shape looks in each scheme, but not where its hot spot is. A pointer that looks right can still click in the wrong place, and at the small size a hot spot that is one pixel off is easy to miss. Please make the sheet also show the hot spot of each shape, at both the large and the small size and in every scheme row, without hiding the pixel it falls on. The pictures already on the sheet should stay where they are and look as they do now, so the sheet may become wider.

The sheet exists so that somebody can look at the pointers and judge them. At present `shootpointers` draws each shape twice per row, as `big` and `little`, and hands both images to `blend` together with a position. Nothing in the drawing loop reads `hotx` or `hoty`, although `tpointerimage` carries both. The sheet therefore says nothing about the one property of a pointer that decides where a click lands.

That gap matters because the hot spot is invisible in ordinary use. An arrow whose hot spot is a few pixels inside its tip still looks perfect on all three present bands. The small size deserves its own check: its hot spot is probably derived from the same outline as the large one and rounded to whole pixels, so it can be off by one when the large one is right. I want both sizes marked, not just the large one.

The first choice is where the marks go. Drawing them on the existing bands would be shorter, but it would spoil what those bands are for, which is judging outline and anti-aliasing on light, dark and grey. I prefer two further bands to the right of the existing three: the large pointers again, then the small ones again, both on `middle` and both marked. Because they come last, every existing picture keeps its coordinates, and only the width of the sheet grows.

The second choice is the form of the mark. A single coloured dot on the hot pixel would cover exactly what the viewer wants to see, and one pixel is hard to find. Cross hairs through the hot spot lead the eye to it, and a gap where they would meet keeps the point itself visible. With `hairgap` at 2, each hair leaves out the hot pixel and two pixels on either side of it. The hairs go over the pointer rather than under it, since a filled shape would otherwise hide them just where they matter. They span the whole cell, so within a column the vertical hairs of the nine rows line up, and a scheme whose hot spot differed would stand out.

The hairs need a colour that is not mistaken for a pointer. The schemes run from orange to white and none of them is cyan, so a bright cyan is a reasonable pick, and it also stands out from the grey `middle`. One fixed colour is simpler than choosing one for each scheme, and it lets the viewer learn the mark once.

A hair is just a rectangle one pixel thick, and `fill` already paints opaque rectangles at a given position and size. So `mark` can be four calls to `fill`, two for each hair, and needs no pixel arithmetic of its own. It takes the left edge and width of the cell, the top of the row, and the hot spot measured from that corner of the cell. The height does not have to be passed, because both the large and the small cells fill a row that is `cell` pixels high.

Take a large image whose hot spot is its top left pixel, at 0, 0, in the first column. Under the present lines it is blended into its cells and the values 0, 0 are never used. Under the new lines its marked copy sits in the cell that starts at `markedlarge`, and the inset of 4 puts the hot spot at 4, 4 in that cell. The horizontal hair then covers columns 0 and 1, leaves columns 2 to 6 free, and continues from column 7 for 49 pixels to the edge of the cell. The vertical hair does the same downwards.

A small image with its hot spot at 12, 12 makes a useful second case. The inset across is 3 and the drop from the top of the row is 16, so the hot spot lies at 15, 28 in a cell 30 wide and 56 high. The horizontal hair has 13 pixels before the gap and 12 after it, while the vertical one has 26 and 25. The tightest case is a small hot spot on the outermost column of its image, where the shorter piece is still 1 pixel long. As long as the hot spot lies inside its image, which I take to be guaranteed by `drawpointer`, no piece gets a negative length or leaves its cell.

The width has to follow. With nine shapes it is now 2 x 9 x 56 + 9 x 30 = 1278 pixels, and that number becomes the start of the marked large band. The marked small band starts at 1782 and the sheet ends at 2052, while the height stays at 504. I name the two band starts once, next to the width, so that the background, the pointers and the width cannot drift apart. The small inset and drop also get names, since the plain and the marked copy both need them.

The gallery program passes only a path and a message string, so its call is unaffected. It still has to be checked whether anything compares the sheet with a stored picture of the old width. A test should pin that the first 1278 columns match the present sheet exactly, that the pixels between the two halves of each hair keep the blended pointer, and that the hairs of each marked cell point at the `hotx` and `hoty` that `drawpointer` returns for that size.

@@ -1,9 +1,10 @@
 /*
  * Paints a sheet of every pointer shape in memory and writes it out with writesheet. Each of the
- * nine scheme rows has three bands: the large pointers over the light colour, the same images over
- * the dark one, and the small ones over the middle grey. fill lays down the opaque backgrounds,
- * drawpointer renders each shape in the row's scheme colour, and blend lays it over the band by
- * its alpha.
+ * nine scheme rows has five bands: the large pointers over the light colour, the same images over
+ * the dark one, the small ones over the middle grey, and then the large and the small ones again
+ * over the middle grey with cross hairs on their hot spots. fill lays down the opaque backgrounds,
+ * drawpointer renders each shape in the row's scheme colour, blend lays it over the band by its
+ * alpha, and mark draws the cross hairs on top.
  */
 #include "pointershots.h"
 
@@ -29,6 +30,10 @@
 constexpr uint32_t light = 0xF2F2F2;
 constexpr uint32_t dark = 0x2A2A2A;
 constexpr uint32_t middle = 0x8C8C8C;
+// The cross hairs are cyan, which is none of the schemes. They leave out the hot pixel and
+// `hairgap` pixels on either side of it, so that the pointer's point stays visible.
+constexpr uint32_t hair = 0x00E5FF;
+constexpr int32_t hairgap = 2;
 
 void fill(tplatformpicture& sheet, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t rgb) {
     for (int32_t y = top; y < top + height; ++y) {
@@ -59,14 +64,30 @@
     }
 }
 
+// Cross hairs through the hot spot of the pointer in one cell, `width` pixels wide and a row high.
+// hotx and hoty count from the cell's top left corner, not from the image's.
+void mark(tplatformpicture& sheet, int32_t left, int32_t top, int32_t width, int32_t hotx, int32_t hoty) {
+    // Where the second half of each hair starts: a hot spot at 4 leaves 2 to 6 free and goes on
+    // at 7.
+    const int32_t nextx = hotx + hairgap + 1;
+    const int32_t nexty = hoty + hairgap + 1;
+    fill(sheet, left, top + hoty, hotx - hairgap, 1, hair);
+    fill(sheet, left + nextx, top + hoty, width - nextx, 1, hair);
+    fill(sheet, left + hotx, top, 1, hoty - hairgap, hair);
+    fill(sheet, left + hotx, top + nexty, 1, cell - nexty, hair);
+}
+
 } // namespace
 
 bool shootpointers(const std::string& path, std::string& message) {
     const int32_t rows = static_cast<int32_t>(std::size(schemes));
     tplatformpicture sheet;
-    // Each row is 2N cells of 56 plus N small cells of 30, i.e. 142 pixels per shape N; the height
-    // is 9 x 56 = 504.
-    sheet.width = 2 * pointershapecount * cell + pointershapecount * smallcell;
+    // The marked bands follow the plain ones. For N shapes a row is 2N cells of 56 and N small
+    // cells of 30, then N cells of 56 and N of 30 with the hot spots marked, i.e. 228 pixels per
+    // shape; the height is 9 x 56 = 504.
+    const int32_t markedlarge = 2 * pointershapecount * cell + pointershapecount * smallcell;
+    const int32_t markedsmall = markedlarge + pointershapecount * cell;
+    sheet.width = markedsmall + pointershapecount * smallcell;
     sheet.height = rows * cell;
     sheet.frames = 1;
     sheet.bits = 24;
@@ -78,6 +99,8 @@
         fill(sheet, 0, top, pointershapecount * cell, cell, light);
         fill(sheet, pointershapecount * cell, top, pointershapecount * cell, cell, dark);
         fill(sheet, 2 * pointershapecount * cell, top, pointershapecount * smallcell, cell, middle);
+        // Both marked bands share one background.
+        fill(sheet, markedlarge, top, sheet.width - markedlarge, cell, middle);
         for (int32_t shape = 0; shape < pointershapecount; ++shape) {
             const tpointerimage big = drawpointer(static_cast<tplatformpointer>(shape), colour, large);
             const tpointerimage little = drawpointer(static_cast<tplatformpointer>(shape), colour, small);
@@ -87,8 +110,17 @@
             blend(sheet, (pointershapecount + shape) * cell + inset, top + inset, big);
             // The small pointer sits at 2N x 56 + shape x 30 + 3 across and 16 below the row's
             // top.
-            blend(sheet, 2 * pointershapecount * cell + shape * smallcell + (smallcell - small) / 2,
-                  top + (cell - small) / 2, little);
+            const int32_t smallinset = (smallcell - small) / 2;
+            const int32_t smalldrop = (cell - small) / 2;
+            blend(sheet, 2 * pointershapecount * cell + shape * smallcell + smallinset, top + smalldrop, little);
+            // Both sizes once more, each with the cross hairs over it. The hot spot counts from
+            // the image, so the image's place in the cell is added to it.
+            const int32_t largeleft = markedlarge + shape * cell;
+            blend(sheet, largeleft + inset, top + inset, big);
+            mark(sheet, largeleft, top, cell, inset + big.hotx, inset + big.hoty);
+            const int32_t smallleft = markedsmall + shape * smallcell;
+            blend(sheet, smallleft + smallinset, top + smalldrop, little);
+            mark(sheet, smallleft, top, smallcell, smallinset + little.hotx, smalldrop + little.hoty);
         }
     }
     return writesheet(sheet, path, message);
